The tool tests should pin what the gravity gun and the taser leave behind when a hold ends. Today the wire test sees the taser's highlight go on but does not check that it comes off, and the checks after letting go look for a hidden beam without any sign that it was shown before. Cover releasing the taser's trigger, catching a crate while a character is held, losing a carried crate, and destroying either tool in mid-hold. A character stuck on the ground or a prop left glowing is a fault players would notice.

The taser test that walks past the wire's length is the clearest example of the gap. It asserts that `OverlaysOn(entity)` is greater than 0 after the latch, so the highlight is known to go on. After the tool moves away, it asserts that `TasedCharacter()` is null, that `canGetUp` is true and that the beam is inactive. The overlay count is not read again, so a character that keeps glowing after the wire breaks passes this test.

The beam has the opposite problem. In the two taser tests I touch, the assertion after letting go is that the `BezierLine` is not active. Neither place shows that it was active earlier, so a taser that does not draw its wire satisfies them. The gravity gun's crate test checks the carried body and the overlay after `StopShooting`, but it does not look at the beam on either side of that call.

The tool headers promise more than this. The gravity gun lets go of the previous body when it catches another, including its highlight and its character's knock-down, and both tools call `StopShooting` from `StopInteract` and `Dispose`. Destroying an entity runs those two calls on its interactives. These are separate ways for a hold to end, and each one can forget a different piece of state.

I therefore treat the end of a hold as the subject and look at what the player would see afterwards. For a character that means the right to get up and no highlight. For a crate it means no highlight and, where the gun itself goes away, that the crate falls. The beam belongs in the cases where the trigger is released, because there the tool survives and can be asked about its beam.

The first new gun case catches the dummy and then fires at a crate without calling `StopShooting` in between. The dummy stands at x = 0 and the crate at x = 4, so moving the muzzle to x = 4 gives the second shot a clear line. The gun must then carry the crate's body, report no caught character, allow the dummy to get up and leave no overlay on it. I check these without running time, because the new catch itself has to release the old one.

The second gun case destroys the carried crate. Reading `CarriedBody()` as null is a weak check by itself, since the gun holds the body by a weak handle that probably empties on its own. The useful part is the next catch. A flag left over from the lost crate could stop the highlight from being applied to a second crate, or from being taken off it. So the test catches another crate, expects one overlay, releases it and expects none.

The third gun case destroys the tool while a crate hangs in the air. The muzzle is at height 0.5 and the crate's centre is 6 m away. The new aim direction is (0, 0.5, 0.866), which has a length of almost exactly 1, so the caught point should end near 0.5 + 6 × 0.5 = 3.5 m. The test first requires the crate to be above 2 m. Without that, a crate that had never left the ground would pass the final check that it lies below 1 m.

For the taser I add two cases. One latches, runs for half a second, confirms that the beam is shown and then calls `StopShooting`. The other latches and destroys the tool at once. I keep them separate because a second latch on a body that is already falling would make the later half depend on how the ragdoll happens to lie. In separate tests, each shot goes at a dummy that has had one second to settle.

Take the wire test as a worked example. The muzzle starts 3 m in front of the chest and is then moved back by 4 m, which makes about 7 m against a limit of 6. Suppose the taser cleared its character and hid its wire but left one overlay behind. Under the present lines the null character, the true `canGetUp` and the inactive beam all pass. Under the new lines `OverlaysOn(entity)` gives 1 where 0 is expected, and the test fails.

The gun's crate test gives a similar example for the beam. If the gun carried the crate correctly but its line stayed hidden, the present checks around `StopShooting` would still see a null body and an overlay count of 0. With the new lines, `BeamShown()` is expected to be true just before the release, so that fault is caught. A line that stays on after the release fails the second beam check.

The long expression that finds the beam would now be needed in several more places, so it moves into the fixture as `BeamShown`. The same goes for aiming at a chest, which becomes `AimAtChest`, and for the cast from the character's interactable to the concrete entity, which becomes `EntityOf`. `AimAtChest` returns the muzzle position because the wire test later steps back from it. Its fixed distance of 3 is the one that test already uses, so its geometry does not change.

I considered one parameterised test over tools and ways of letting go. It would be shorter on paper, but the two tools report their targets through different getters and a crate has no `canGetUp`, so the body would fill up with conditions. Plain cases in the style already used here give a failure that names the situation. I also leave `Pin` and `Unpin` alone, because the gun's header says that nothing in the game calls them.

The main hazard is lifetime. After `tool->Destroy()` the engine removes the entity once the frame has run, so the tool and the interactive taken from it must not be used from then on. Both destruction cases therefore look only at the crate or the dummy afterwards. The `OverlaysOn` and `canGetUp` checks come right after the call, since `Destroy` stops the interactives before it returns.

Only test code is affected, and the checks already in these places are kept. The two direct beam lookups ask the same question through the helper. The expectations rest on the behaviour described in the tool headers and on conditions the neighbouring tests already rely on, such as a one-second settle and a chest shot from 3 m. The whole suite still has to be run, mainly to confirm that the lifted crate clears the 2 m check comfortably within its two seconds.

@@ -121,6 +121,21 @@
     // normalized. The muzzle has no offset from the root, so placing the root places the muzzle.
     tool->transform().SetPositionAndRotation(from, engine::math::LookRotation(glm::normalize(at - from)));
   }
+  // Aims at the character's chest from 3 m in front of it and returns where the muzzle is.
+  engine::Vector3 AimAtChest(RagdollCharacterController* c) {
+    const engine::Vector3 chest = Chest(c)->worldCenterOfMass();
+    const engine::Vector3 from = chest - engine::Vector3(0, 0, 3);
+    Aim(from, chest);
+    return from;
+  }
+  InteractableObject* EntityOf(RagdollCharacterController* c) {
+    // The overlay count needs the concrete entity, and Interactable() returns another type.
+    return dynamic_cast<InteractableObject*>(c->Interactable());
+  }
+  bool BeamShown() {
+    // Asks the tool made last, so it must not be called once that tool has been destroyed.
+    return tool->gameObject().transform().Find("Beam")->gameObject().GetComponent<BezierLine>()->IsActive();
+  }
 
   // Declared before the templates, so it is destroyed after the templates that refer to it.
   std::unique_ptr<engine::Material> overlay;
@@ -155,9 +170,11 @@
   const engine::Vector3 expected = engine::Vector3(0, 0.5f, 0) + aim * gun->CatchDistance();
   EXPECT_LT(glm::length(caught - expected), 0.05f);
 
+  EXPECT_TRUE(BeamShown());
   gun->StopShooting();
   EXPECT_EQ(gun->CarriedBody(), nullptr);
   EXPECT_EQ(OverlaysOn(crate), 0);
+  EXPECT_FALSE(BeamShown());
   RunFor(1.5f);
   // Below 1 m can only mean it fell, as it was being held at nearly 3 m.
   EXPECT_LT(crate->Rigidbody()->position().y, 1.0f) << "let go, it falls";
@@ -180,6 +197,71 @@
   // A third shot at the crate already held must leave one overlay, not stack another.
   gun->Shot();
   EXPECT_EQ(OverlaysOn(second), 1);
+}
+
+TEST_F(ToolsTest, ACatchOfACrateFreesTheCharacterCaughtBefore) {
+  RagdollCharacterController* dummy = Spawn(testing::kDummyRecord, engine::Vector3(0, 0, 4));
+  ASSERT_NE(dummy, nullptr);
+  InteractableObject* entity = EntityOf(dummy);
+  ASSERT_NE(entity, nullptr);
+  // Off to the side, so the dummy is not in the way of the second shot.
+  InteractableObject* crate = Crate(engine::Vector3(4, 0.5f, 4));
+  GravityGun* gun = MakeGravityGun();
+  ASSERT_NE(gun, nullptr);
+  RunFor(1);
+  AimAtChest(dummy);
+  gun->Shot();
+  ASSERT_EQ(gun->CaughtCharacter(), dummy);
+  EXPECT_GT(OverlaysOn(entity), 0);
+  Aim(engine::Vector3(4, 0.5f, 0), engine::Vector3(4, 0.5f, 4));
+  // No StopShooting and no time in between: the new catch itself has to free the character.
+  gun->Shot();
+  EXPECT_EQ(gun->CarriedBody(), crate->Rigidbody());
+  EXPECT_EQ(gun->CaughtCharacter(), nullptr);
+  EXPECT_TRUE(dummy->PuppetBehaviour()->canGetUp);
+  EXPECT_EQ(OverlaysOn(entity), 0);
+  EXPECT_EQ(OverlaysOn(crate), 1);
+}
+
+TEST_F(ToolsTest, TheGravityGunCatchesAgainAfterItsCrateIsDestroyed) {
+  GravityGun* gun = MakeGravityGun();
+  ASSERT_NE(gun, nullptr);
+  InteractableObject* first = Crate(engine::Vector3(0, 0.5f, 6));
+  InteractableObject* second = Crate(engine::Vector3(4, 0.5f, 6));
+  RunFor(0.5f);
+  Aim(engine::Vector3(0, 0.5f, 0), engine::Vector3(0, 0.5f, 6));
+  gun->Shot();
+  ASSERT_EQ(gun->CarriedBody(), first->Rigidbody());
+  first->Destroy();
+  RunFor(0.2f);
+  EXPECT_EQ(gun->CarriedBody(), nullptr);
+  // State left over from the lost crate would show in the highlight of the next one.
+  Aim(engine::Vector3(0, 0.5f, 0), engine::Vector3(4, 0.5f, 6));
+  gun->Shot();
+  EXPECT_EQ(gun->CarriedBody(), second->Rigidbody());
+  EXPECT_EQ(OverlaysOn(second), 1);
+  gun->StopShooting();
+  EXPECT_EQ(OverlaysOn(second), 0);
+}
+
+TEST_F(ToolsTest, DestroyingTheGravityGunDropsTheCrateItCarries) {
+  GravityGun* gun = MakeGravityGun();
+  ASSERT_NE(gun, nullptr);
+  InteractableObject* crate = Crate(engine::Vector3(0, 0.5f, 6));
+  RunFor(0.5f);
+  const engine::Vector3 from(0, 0.5f, 0);
+  Aim(from, engine::Vector3(0, 0.5f, 6));
+  gun->Shot();
+  ASSERT_EQ(gun->CarriedBody(), crate->Rigidbody());
+  // Lifted to about 3.5 m first: a crate that never rose would prove nothing by lying there.
+  Aim(from, from + engine::Vector3(0, 0.5f, 0.866f));
+  RunFor(2);
+  ASSERT_GT(crate->Rigidbody()->position().y, 2.0f);
+  // From here on only the crate is looked at, as the gun goes away with its entity.
+  tool->Destroy();
+  EXPECT_EQ(OverlaysOn(crate), 0);
+  RunFor(1.5f);
+  EXPECT_LT(crate->Rigidbody()->position().y, 1.0f);
 }
 
 TEST_F(ToolsTest, TheGravityGunHoldsACaughtCharacterDownAndLetsGoWhenItIsDestroyed) {
@@ -221,15 +303,12 @@
   ASSERT_NE(dummy, nullptr);
   Taser* taser = MakeTaser(6);
   RunFor(1);
-  const engine::Vector3 chest = Chest(dummy)->worldCenterOfMass();
   // A start 3 m in front of the chest is well inside the 6 m wire.
-  const engine::Vector3 from = chest - engine::Vector3(0, 0, 3);
-  Aim(from, chest);
+  const engine::Vector3 from = AimAtChest(dummy);
   taser->Shot();
   ASSERT_EQ(taser->TasedCharacter(), dummy);
   EXPECT_FALSE(dummy->PuppetBehaviour()->canGetUp);
-  // The overlay count needs the concrete entity, and Interactable() returns another type.
-  auto* entity = dynamic_cast<InteractableObject*>(dummy->Interactable());
+  InteractableObject* entity = EntityOf(dummy);
   ASSERT_NE(entity, nullptr);
   // A character may have several renderers, so the test asks for some highlight rather than an
   // exact number.
@@ -259,7 +338,47 @@
   RunFor(0.1f);
   EXPECT_EQ(taser->TasedCharacter(), nullptr);
   EXPECT_TRUE(dummy->PuppetBehaviour()->canGetUp);
-  EXPECT_FALSE(tool->gameObject().transform().Find("Beam")->gameObject().GetComponent<BezierLine>()->IsActive());
+  EXPECT_EQ(OverlaysOn(entity), 0);
+  EXPECT_FALSE(BeamShown());
+}
+
+TEST_F(ToolsTest, TheTaserLetsGoWhenTheInputIsReleased) {
+  RagdollCharacterController* dummy = Spawn(testing::kDummyRecord, engine::Vector3(0, 0, 4));
+  ASSERT_NE(dummy, nullptr);
+  InteractableObject* entity = EntityOf(dummy);
+  ASSERT_NE(entity, nullptr);
+  Taser* taser = MakeTaser(6);
+  ASSERT_NE(taser, nullptr);
+  RunFor(1);
+  AimAtChest(dummy);
+  taser->Shot();
+  RunFor(0.5f);
+  // Still latched and drawn, so the checks below can only pass by the release.
+  ASSERT_EQ(taser->TasedCharacter(), dummy);
+  EXPECT_TRUE(BeamShown());
+  taser->StopShooting();
+  EXPECT_EQ(taser->TasedCharacter(), nullptr);
+  EXPECT_TRUE(dummy->PuppetBehaviour()->canGetUp);
+  EXPECT_EQ(OverlaysOn(entity), 0);
+  EXPECT_FALSE(BeamShown());
+}
+
+TEST_F(ToolsTest, DestroyingTheTaserFreesTheCharacterItHolds) {
+  RagdollCharacterController* dummy = Spawn(testing::kDummyRecord, engine::Vector3(0, 0, 4));
+  ASSERT_NE(dummy, nullptr);
+  InteractableObject* entity = EntityOf(dummy);
+  ASSERT_NE(entity, nullptr);
+  Taser* taser = MakeTaser(6);
+  ASSERT_NE(taser, nullptr);
+  RunFor(1);
+  AimAtChest(dummy);
+  taser->Shot();
+  ASSERT_EQ(taser->TasedCharacter(), dummy);
+  EXPECT_FALSE(dummy->PuppetBehaviour()->canGetUp);
+  // Only the dummy is looked at afterwards, as the taser goes away with its entity.
+  tool->Destroy();
+  EXPECT_TRUE(dummy->PuppetBehaviour()->canGetUp);
+  EXPECT_EQ(OverlaysOn(entity), 0);
 }
 
 TEST_F(ToolsTest, TheTaserLatchesNothingOnAProp) {
@@ -293,7 +412,7 @@
   dummy->Interactable()->Destroy();
   RunFor(0.2f);
   EXPECT_EQ(taser->TasedCharacter(), nullptr);
-  EXPECT_FALSE(tool->gameObject().transform().Find("Beam")->gameObject().GetComponent<BezierLine>()->IsActive());
+  EXPECT_FALSE(BeamShown());
   // And it can latch again.
   RagdollCharacterController* next = Spawn(testing::kDummyRecord, engine::Vector3(0, 0, 4));
   // The newcomer stands where the first one did and settles before its chest is read for the aim.
